The hit location tests leave several inputs of the rules fixed, so a rule that ignored one of them would still pass. The firer always stands due east, cover by height is only tried against an observer on the ground, turret faces are hardly covered, and neither the kind nor the range of the draws is checked. Please extend these tests so that the firer's bearing, the turret's own angle, the angles of the four upright faces, the observer's height, the firer's indirect ability and the top plate each visibly decide a result. Existing checks must stay.

These tests cover the right rules, but most of them vary one input and leave its partner at a convenient value. The fixture's own comment states the main case: the firer stands four hexes due east on the target's row, so its bearing is 0. That keeps the arithmetic easy, but it also means that code which forgot the bearing and used the hull angle alone would give the same answers.

The helper Roll has a similar blind spot. It scripts the dice, calls RollHitLocation and checks that every scripted value is drawn. The contract in the header is stricter: a RollDie(90) comes first, then a RandomBelow(100). With the script {1, 70}, a rule that used RandomBelow(90) for the facing would still accept the 1 and use up the script. The log of the scripted generator holds the kind and the n of each call, so the helper can check both for the first two draws.

The helper also passes the caller's part pointer straight through. The tests reuse one part variable over several rolls, so if RollHitLocation failed to write the part, a check that expects the same part as the previous roll would pass on the old value. Setting the part to -1 before the call removes that possibility, because -1 is none of the three parts. I put both improvements in the helper, so every test that rolls gains them without a change of its own.

For the faces, the present table ends with hull angle 45 and a draw of 44, and hull angle 330 and a draw of 29. The boundary at 330 is therefore tried only from below. I add 330 with a draw of 30, which must strike the front, and the mirrored pair at hull angle 30, where 30 strikes the front and 29 passes to the other side. Hull angle 0 with a draw of 90 checks the largest value of the die against a front that looks straight at the firer.

The turret deserves a table of its own. I turn it through the four quarter positions and always point the hull the opposite way. At turret angle 90 the struck face has to be the other side; if the hull's angle of 270 were read by mistake, the result would be the near side. I keep to quarter turns here, because they show which angle is used without repeating every hull boundary for the turret.

In the part test, the highest draw on level ground is missing. The comment says that the turret takes the draws from 70, so 99 must still give the turret, and with turretAngle at 180 that is its rear. Once the firer's hex is raised to height 10, the same 99 must give the top. Using one draw on both sides of the SetHex call makes the height the only difference between the two results.

The indirect test claims that two conditions are needed, the indirect argument and the firer's canIndirect. The roll before canIndirect is set covers only the argument without the ability. I add the opposite half: canIndirect set, indirect 0 and a draw of 40, which must stay a hull hit. I also roll a 10 just before dugIn is set, so that the following turret hit is clearly due to the digging in. The indirect draw of 70 now has its face checked as well, and a hit on the top part must report the top face.

The fighter-bomber test says that the third draw changes only the face, and it shows this for a hull hit. A turret hit can carry the same proof: with the turret at 180, the dice {1, 70, 66} must give the top face and the turret part, while {1, 70, 67} must leave the rear that the turret's angle produces. This relies on the third draw being made whatever part is struck, which is probably the case, since the header ties it to no part.

For ComputeHitAngle I want a full table for front, side, rear and other side. At a front angle of 30 the four angles are 30, 120, 150 and 60. The rear looks at 210, which is 150 by the shorter way, and the header promises a result within 0 to 180. At 330 they are 30, 60, 150 and 120, so a wrap past 360 is exercised too. I run every row for the hull and for the turret, with the part not under test turned a quarter away. With that offset, the wrong angle gives a different number in every cell.

The bearing gets a separate test. Hull and turret both sit at 180, and the eastern firer strikes the rear of each. Then firer becomes a new unit at x 6 on row 10, due west, and the same target must be struck on the front of each part. I create a second unit instead of moving the first, because MakeUnit already places units consistently and no location code becomes involved. If the bearing were ignored, the western rolls would still give the rear.

In that test I use a facing draw of 45 for the western rolls and compare the angles only with 90. A bearing of 180 may pass through a conversion that ends one degree short, and I do not want a test of hit location to depend on that rounding. The front must be less than 90 degrees off and the rear more than 90, which already separates a rule that knows where the firer stands from one that does not.

The penetration test raises the firer's hex and then succeeds because of a top plate of 5. That leaves open whether the thin top or the height itself produces the result. With the top set to 50 and the side turret still at 23, the raised value of 22 must fail even from above. With the side turret back at 22 it must succeed again, because the top only joins the comparison and does not replace it. The refusals that follow then run against a target the gun can penetrate, so their false answers come from the bad argument alone. I add the weapon number MAX_WEAPONS beside 0, since weapon slots end at 499.

For cover, the table lacks a moving unit on rough ground and a moving unit two levels up. The header grants cover there only to a unit standing still, so both rows expect false. The comment about the two height cases then has to say that it means the standing ones, because a third row also has a height. The new rows leave dugIn at 0, as the check on open ground after the loop needs.

Finally, cover by height has to be measured from the observer. A table of pairs does this: 2 against 0 is cover and 2 against 1 is not, while 3 against 1 and 7 against 5 are cover and 6 against 5 is not. A rule that compared the target's height with a fixed 2 would wrongly answer true for 2 against 1 and for 6 against 5. I keep this apart from the general table, because another column there would be 0 in every existing row.

@@ -7,7 +7,8 @@
 namespace {
 
 // The firer stands four hexes due east on the target's own row, so its bearing is 0 and a hull or
-// turret angle is also the angle between that front and the firer.
+// turret angle is also the angle between that front and the firer. Only the test of the firer's
+// bearing puts a firer in the west instead.
 class HitLocation : public FireRulesTest {
   protected:
     void SetUp() override {
@@ -20,9 +21,19 @@
     // if one is left over.
     int Roll(std::initializer_list<int32_t> dice, int* part, int indirect = 0) {
         Dice(dice);
+        *part = -1; // the part of an earlier roll must not pass for this one's
         int face = RollHitLocation(target, firer, part, indirect);
         ExpectDiceUsed();
+        ExpectDraw(0, CALL_ROLL_DIE, 90);      // the facing
+        ExpectDraw(1, CALL_RANDOM_BELOW, 100); // the part
         return face;
+    }
+    // Checks the kind and the range of one draw made since the dice were scripted.
+    static void ExpectDraw(int i, RandomCallKind kind, int n) {
+        const RandomCallRec* call = RandomCallAt(i);
+        ASSERT_NE(call, nullptr) << "draw " << i;
+        EXPECT_EQ(call->kind, kind) << "draw " << i;
+        EXPECT_EQ(call->n, n) << "draw " << i;
     }
     int target = -1, firer = -1;
 };
@@ -37,12 +48,34 @@
         {0, 1, HIT_FACE_FRONT},        {180, 1, HIT_FACE_REAR},  {270, 1, HIT_FACE_SIDE},
         {90, 1, HIT_FACE_OTHER_SIDE},  {45, 45, HIT_FACE_FRONT}, // the front when a reaches the angle
         {45, 44, HIT_FACE_OTHER_SIDE}, {330, 29, HIT_FACE_SIDE}, // else the next face that looks near
+        {30, 30, HIT_FACE_FRONT},      {30, 29, HIT_FACE_OTHER_SIDE},
+        {330, 30, HIT_FACE_FRONT},     {0, 90, HIT_FACE_FRONT},
     };
     for (const auto& c : cases) {
         gUnit[target].hullAngle = static_cast<int16_t>(c.hullAngle);
         int part = -1;
         EXPECT_EQ(Roll({c.a, 0}, &part), c.face) << "hull angle " << c.hullAngle << " a " << c.a;
         EXPECT_EQ(part, HIT_PART_HULL);
+    }
+}
+
+// The hull points the opposite way in each case, so a face read from the hull's angle would come
+// out wrong.
+TEST_F(HitLocation, TheTurretFaceByItsOwnAngle) {
+    const struct {
+        int turretAngle, face;
+    } cases[] = {
+        {0, HIT_FACE_FRONT},
+        {90, HIT_FACE_OTHER_SIDE},
+        {180, HIT_FACE_REAR},
+        {270, HIT_FACE_SIDE},
+    };
+    for (const auto& c : cases) {
+        gUnit[target].turretAngle = static_cast<int16_t>(c.turretAngle);
+        gUnit[target].hullAngle = static_cast<int16_t>((c.turretAngle + 180) % 360);
+        int part = -1;
+        EXPECT_EQ(Roll({1, 70}, &part), c.face) << "turret angle " << c.turretAngle;
+        EXPECT_EQ(part, HIT_PART_TURRET);
     }
 }
 
@@ -57,7 +90,11 @@
     EXPECT_EQ(part, HIT_PART_HULL);
     EXPECT_EQ(Roll({1, 70}, &part), HIT_FACE_REAR); // the turret, turned away
     EXPECT_EQ(part, HIT_PART_TURRET);
+    EXPECT_EQ(Roll({1, 99}, &part), HIT_FACE_REAR); // no draw reaches the top on level ground
+    EXPECT_EQ(part, HIT_PART_TURRET);
     SetHex(14, 10, 0, 10); // the firer looks down from above
+    EXPECT_EQ(Roll({1, 99}, &part), HIT_FACE_TOP);
+    EXPECT_EQ(part, HIT_PART_TOP);
     EXPECT_EQ(Roll({1, 90}, &part), HIT_FACE_TOP);
     EXPECT_EQ(part, HIT_PART_TOP);
     EXPECT_EQ(Roll({1, 59}, &part), HIT_FACE_FRONT);
@@ -74,10 +111,14 @@
     Roll({1, 40}, &part, 1);
     EXPECT_EQ(part, HIT_PART_HULL); // the firer cannot fire indirectly
     gUnit[firer].canIndirect = 1;
+    Roll({1, 40}, &part, 0);
+    EXPECT_EQ(part, HIT_PART_HULL); // it can, but this round is direct
     Roll({1, 40}, &part, 1);
     EXPECT_EQ(part, HIT_PART_TURRET);
-    Roll({1, 70}, &part, 1);
+    EXPECT_EQ(Roll({1, 70}, &part, 1), HIT_FACE_TOP);
     EXPECT_EQ(part, HIT_PART_TOP);
+    Roll({1, 10}, &part, 0);
+    EXPECT_EQ(part, HIT_PART_HULL); // still in the open
     gUnit[target].dugIn = 1;
     Roll({1, 10}, &part, 0);
     EXPECT_EQ(part, HIT_PART_TURRET); // the hull is hidden
@@ -92,6 +133,12 @@
     EXPECT_EQ(Roll({1, 0, 66}, &part), HIT_FACE_TOP);
     EXPECT_EQ(part, HIT_PART_HULL); // the part is left as rolled
     EXPECT_EQ(Roll({1, 0, 67}, &part), HIT_FACE_FRONT);
+    // A turret hit keeps its part in the same way, and its own face when the top is missed.
+    gUnit[target].turretAngle = 180;
+    EXPECT_EQ(Roll({1, 70, 66}, &part), HIT_FACE_TOP);
+    EXPECT_EQ(part, HIT_PART_TURRET);
+    EXPECT_EQ(Roll({1, 70, 67}, &part), HIT_FACE_REAR);
+    EXPECT_EQ(part, HIT_PART_TURRET);
     EXPECT_EQ(ComputeHitAngle(target, firer, HIT_FACE_TOP, HIT_PART_TOP), 30);
 }
 
@@ -106,6 +153,53 @@
     EXPECT_EQ(ComputeHitAngle(target, firer, HIT_FACE_OTHER_SIDE, HIT_PART_HULL), 60);
     EXPECT_EQ(ComputeHitAngle(target, firer, HIT_FACE_REAR, HIT_PART_TURRET), 0);
     EXPECT_EQ(ComputeHitAngle(-1, firer, 0, 0), 0);
+}
+
+// Each face looks 90 degrees on from the one before it, and the angle is taken the shorter way
+// round. The part not under test is turned a quarter away, which would change every value.
+TEST_F(HitLocation, AngleOfEachFaceOfHullAndTurret) {
+    const struct {
+        int front;    // where the front looks
+        int angle[4]; // front, side, rear, other side
+    } cases[] = {
+        {0, {0, 90, 180, 90}},
+        {30, {30, 120, 150, 60}},
+        {180, {180, 90, 0, 90}},
+        {330, {30, 60, 150, 120}},
+    };
+    for (const auto& c : cases) {
+        const auto turned = static_cast<int16_t>(c.front);
+        const auto away = static_cast<int16_t>((c.front + 90) % 360);
+        for (int face = HIT_FACE_FRONT; face <= HIT_FACE_OTHER_SIDE; ++face) {
+            gUnit[target].hullAngle = turned;
+            gUnit[target].turretAngle = away;
+            EXPECT_EQ(ComputeHitAngle(target, firer, face, HIT_PART_HULL), c.angle[face])
+                << "hull angle " << c.front << " face " << face;
+            gUnit[target].hullAngle = away;
+            gUnit[target].turretAngle = turned;
+            EXPECT_EQ(ComputeHitAngle(target, firer, face, HIT_PART_TURRET), c.angle[face])
+                << "turret angle " << c.front << " face " << face;
+        }
+    }
+}
+
+// The target looks due west all the time: the firer in the east strikes its rear, one in the west
+// its front. The western checks leave room for a bearing that is rounded by a degree.
+TEST_F(HitLocation, TheFirersBearingDecidesTheFace) {
+    gUnit[target].hullAngle = 180;
+    gUnit[target].turretAngle = 180;
+    int part = -1;
+    EXPECT_EQ(Roll({1, 0}, &part), HIT_FACE_REAR);
+    EXPECT_EQ(Roll({1, 70}, &part), HIT_FACE_REAR);
+    firer = MakeUnit({.side = 1, .x = 6, .y = 10}); // due west
+    EXPECT_EQ(Roll({45, 0}, &part), HIT_FACE_FRONT);
+    EXPECT_EQ(part, HIT_PART_HULL);
+    EXPECT_EQ(Roll({45, 70}, &part), HIT_FACE_FRONT);
+    EXPECT_EQ(part, HIT_PART_TURRET);
+    for (int p : {HIT_PART_HULL, HIT_PART_TURRET}) {
+        EXPECT_LT(ComputeHitAngle(target, firer, HIT_FACE_FRONT, p), 90) << "part " << p;
+        EXPECT_GT(ComputeHitAngle(target, firer, HIT_FACE_REAR, p), 90) << "part " << p;
+    }
 }
 
 TEST_F(HitLocation, WeakestArmourAgainstARaisedPenetration) {
@@ -129,6 +223,13 @@
     // Raising the firer's hex brings the top plate of 5 into the comparison, and 22 beats it.
     SetHex(14, 10, 0, 10);
     EXPECT_TRUE(penetrates());
+    // Height alone does not help against a thick top, and the side turret still counts from above.
+    gUnit[target].armour[LOC_TOP][AMMO_AP] = 50;
+    EXPECT_FALSE(penetrates());
+    gUnit[target].armour[LOC_SIDE_TURRET][AMMO_AP] = 22;
+    EXPECT_TRUE(penetrates());
+    // The gun would penetrate now, so each refusal below comes from the bad argument.
+    EXPECT_FALSE(PenetratesWeakestArmour(MAX_WEAPONS, 1, AMMO_AP, firer, target));
     EXPECT_FALSE(PenetratesWeakestArmour(0, 1, AMMO_AP, firer, target));
     EXPECT_FALSE(PenetratesWeakestArmour(gun, 1, 4, firer, target));
     EXPECT_FALSE(PenetratesWeakestArmour(gun, 1, AMMO_AP, firer, 1000));
@@ -149,9 +250,12 @@
         {HEX_BUILDING, 0, 0, 0, 1, false},
         {0, 2, 0, 0, 0, true}, // above the observer
         {0, 1, 0, 0, 0, false},
+        {HEX_ROUGH, 0, 0, 1, 0, false}, // moving takes away the cover of rough ground
+        {0, 2, 0, 1, 0, false},         // and that of height
     };
     // Each case sets the hex and all three unit fields, so none depends on the one before. The two
-    // height cases show that one level above the observer is not enough and two are.
+    // height cases of a standing unit show that one level above the observer is not enough and two
+    // are.
     for (const auto& c : cases) {
         SetHex(10, 10, c.flags, c.height);
         gUnit[target].dugIn = static_cast<uint8_t>(c.dugIn);
@@ -171,4 +275,20 @@
     EXPECT_FALSE(IsInCover(-1, firer));
 }
 
+// The target stands still on open ground, so only the difference of the two heights can give cover.
+TEST_F(HitLocation, CoverByHeightIsMeasuredFromTheObserver) {
+    const struct {
+        int height, observerHeight;
+        bool cover;
+    } cases[] = {
+        {2, 0, true}, {2, 1, false}, {3, 1, true}, {6, 5, false}, {7, 5, true}, {0, 5, false},
+    };
+    for (const auto& c : cases) {
+        SetHex(10, 10, 0, c.height);
+        SetHex(14, 10, 0, c.observerHeight);
+        EXPECT_EQ(IsInCover(target, firer), c.cover)
+            << "height " << c.height << " observer " << c.observerHeight;
+    }
+}
+
 } // namespace
